The CPU feature checks that decide which instruction sets may run are written as bare register and bit-number pairs. What each pair means appears only in comments, and the SSSE3 check has no comment at all. A wrong bit, or a right bit read from the wrong register, compiles cleanly and could pick code that the CPU cannot execute. Please make the checks state by name which CPU features each instruction set needs, with a feature's register and bit position recorded in one place. The detected targets must stay exactly as they are today.

The detection code works as a ladder. It starts from HWY_SCALAR and HWY_EMU128, then tests the features for SSSE3, SSE4, AVX2, AVX3 and AVX3_DL in turn, and it returns early when one of the first four rungs is not satisfied. The ladder is sound and I want to keep it. The trouble is how each rung says what it needs: it calls has with a register value and an integer, such as has(f.leaf1_ecx, 9), and nothing in the expression tells the reader that this means SSSE3.

Most rungs make up for that with a comment that lists the features in the same order as the calls. The reader then has to match the two lists by position. The AVX2 comment names AVX, FMA and F16C, and the code beneath it tests bits 28, 12 and 29. The SSSE3 rung has no such comment, so its bits 26, 0 and 9 can only be understood with a CPUID reference at hand.

The more serious weakness is that the register and the bit are independent arguments. Bit 9 is SSSE3 in leaf1_ecx but VAES in leaf7_ecx. Bit 12 is FMA in the first register and BITALG in the second, and bit 1 is PCLMULQDQ in the first and VBMI in the second. Because all these fields are plain uint32_t values, a swapped register passes the compiler without a warning. The consequence is either a target that is wrongly withheld or, worse, a target whose instructions fault at run time.

I therefore want a feature to be a single value that carries both its register and its bit. A small struct, Feature, with a pointer to a uint32_t member of CpuFeatures and a bit number does that. Each feature gets one constexpr constant, for example kSsse3 as {&CpuFeatures::leaf1_ecx, 9}. A rung then cannot pair a bit with the wrong register, because it never mentions either of them. The definitions can be checked once against the CPUID documentation, line by line, without reading any detection logic.

A cheaper option is to name only the bit numbers and keep passing the register at each call. That improves readability, but has(f.leaf7_ebx, kVaes) would still compile, so it leaves the worse half of the problem in place. Using the bit macros from cpuid.h has the same flaw, since they are masks that know nothing about their register. Their spelling probably also differs between compilers in places, which I prefer not to depend on.

I also considered turning the whole ladder into a table of targets with their requirements. Two rungs also test os_state, which is a 64-bit mask comparison and not a single CPUID bit, and the rung for HWY_AVX3_DL carries a remark about AVX-VNNI that belongs next to its condition. A table would need extra columns for these, while the if statements already express them plainly. So I keep the named booleans and the early returns, and only the conditions change.

For the conditions, has takes the CpuFeatures and a std::initializer_list of Feature, and returns true when every listed bit is set. The SSSE3 rung becomes has(f, {kSse2, kSse3, kSsse3}), which reads as the requirement itself. The OSXSAVE test before xgetbv uses the same function with a one-element list, so there is a single way to ask about a feature. This needs the initializer_list header. The feature lists in the comments become redundant, but I keep the statements about which register state the OS must save and the AVX-VNNI remark, because the names do not express those.

Take a CPU with leaf1_edx equal to 0x4000000 and leaf1_ecx equal to 0x2180203, which sets bits 0, 1, 9, 19, 20 and 25. Today the first two rungs pass, and the AVX2 rung fails on bit 28, so the result is HWY_SCALAR, HWY_EMU128, HWY_SSSE3 and HWY_SSE4. With the named constants the same bits of the same registers are read, kAvx is the one that fails first, and the result is identical.

The OS state deserves the same check. Suppose the AVX2 requirements are met, leaf7_ebx is 0xC0030128, and os_state is 0x6. All four AVX-512 feature bits are set, but 0x6 masked with 0xE6 gives 0x6 and not 0xE6, so avx3 is false and detection stops at HWY_AVX2. Those mask comparisons remain as they are, and they stay joined to the feature test with a logical and, so this machine still gets HWY_AVX2 as its best target.

What matters for verification is that no feature gets lost or moved in the translation. The rungs need three, four, six, four and seven CPUID features respectively, and with OSXSAVE that makes 25 constants, each used once. A test should pin down that the detected mask is the same as before on a given machine, ideally on one that stops at AVX2 and one that reaches HWY_AVX3_DL. The definitions are constexpr, so an error in their form shows up at compile time, but the bit positions still have to be reviewed against the CPUID reference.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +18,46 @@
   uint64_t os_state = 0;  // XCR0: register state the OS saves on a context switch
 };
 
-bool has(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
+// One CPUID feature flag: the register that reports it and its bit there. The
+// two are paired only here, so a check cannot read a bit from the wrong register.
+struct Feature {
+  uint32_t CpuFeatures::*reg;
+  int bit;
+};
+
+constexpr Feature kSse3{&CpuFeatures::leaf1_ecx, 0};
+constexpr Feature kPclmulqdq{&CpuFeatures::leaf1_ecx, 1};
+constexpr Feature kSsse3{&CpuFeatures::leaf1_ecx, 9};
+constexpr Feature kFma{&CpuFeatures::leaf1_ecx, 12};
+constexpr Feature kSse41{&CpuFeatures::leaf1_ecx, 19};
+constexpr Feature kSse42{&CpuFeatures::leaf1_ecx, 20};
+constexpr Feature kAes{&CpuFeatures::leaf1_ecx, 25};
+constexpr Feature kOsxsave{&CpuFeatures::leaf1_ecx, 27};
+constexpr Feature kAvx{&CpuFeatures::leaf1_ecx, 28};
+constexpr Feature kF16c{&CpuFeatures::leaf1_ecx, 29};
+constexpr Feature kSse2{&CpuFeatures::leaf1_edx, 26};
+constexpr Feature kBmi1{&CpuFeatures::leaf7_ebx, 3};
+constexpr Feature kAvx2{&CpuFeatures::leaf7_ebx, 5};
+constexpr Feature kBmi2{&CpuFeatures::leaf7_ebx, 8};
+constexpr Feature kAvx512f{&CpuFeatures::leaf7_ebx, 16};
+constexpr Feature kAvx512dq{&CpuFeatures::leaf7_ebx, 17};
+constexpr Feature kAvx512bw{&CpuFeatures::leaf7_ebx, 30};
+constexpr Feature kAvx512vl{&CpuFeatures::leaf7_ebx, 31};
+constexpr Feature kAvx512vbmi{&CpuFeatures::leaf7_ecx, 1};
+constexpr Feature kAvx512vbmi2{&CpuFeatures::leaf7_ecx, 6};
+constexpr Feature kVaes{&CpuFeatures::leaf7_ecx, 9};
+constexpr Feature kVpclmulqdq{&CpuFeatures::leaf7_ecx, 10};
+constexpr Feature kAvx512vnni{&CpuFeatures::leaf7_ecx, 11};
+constexpr Feature kAvx512bitalg{&CpuFeatures::leaf7_ecx, 12};
+constexpr Feature kAvx512vpopcntdq{&CpuFeatures::leaf7_ecx, 14};
+
+// Whether the CPU reports every one of the needed features.
+bool has(const CpuFeatures& f, std::initializer_list<Feature> needed) {
+  for (const Feature& feature : needed) {
+    if (((f.*feature.reg >> feature.bit) & 1u) == 0) return false;
+  }
+  return true;
+}
 
 CpuFeatures read_features() {
   CpuFeatures f;
@@ -30,7 +70,7 @@
     f.leaf7_ebx = b;
     f.leaf7_ecx = c;
   }
-  if (has(f.leaf1_ecx, 27)) {  // OSXSAVE: XGETBV is available
+  if (has(f, {kOsxsave})) {  // XGETBV is available
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     f.os_state = (uint64_t{hi} << 32) | lo;
@@ -41,30 +81,26 @@
 int64_t detect_targets() {
   const CpuFeatures f = read_features();
   int64_t targets = HWY_SCALAR | HWY_EMU128;  // plain code runs anywhere
-  const bool ssse3 = has(f.leaf1_edx, 26) && has(f.leaf1_ecx, 0) && has(f.leaf1_ecx, 9);
+  const bool ssse3 = has(f, {kSse2, kSse3, kSsse3});
   if (!ssse3) return targets;
   targets |= HWY_SSSE3;
-  // SSE4.1, SSE4.2, PCLMULQDQ, AES
-  const bool sse4 = has(f.leaf1_ecx, 19) && has(f.leaf1_ecx, 20) && has(f.leaf1_ecx, 1) &&
-                    has(f.leaf1_ecx, 25);
+  const bool sse4 = has(f, {kSse41, kSse42, kPclmulqdq, kAes});
   if (!sse4) return targets;
   targets |= HWY_SSE4;
-  // AVX, FMA, F16C; AVX2, BMI1, BMI2; the OS saves the XMM and YMM state.
-  const bool avx2 = has(f.leaf1_ecx, 28) && has(f.leaf1_ecx, 12) && has(f.leaf1_ecx, 29) &&
-                    has(f.leaf7_ebx, 5) && has(f.leaf7_ebx, 3) && has(f.leaf7_ebx, 8) &&
+  // Besides the CPU features, the OS must save the XMM and YMM state.
+  const bool avx2 = has(f, {kAvx, kFma, kF16c, kAvx2, kBmi1, kBmi2}) &&
                     (f.os_state & 0x6) == 0x6;
   if (!avx2) return targets;
   targets |= HWY_AVX2;
-  // AVX-512 F, DQ, BW, VL; the OS saves the mask and all ZMM registers.
-  const bool avx3 = has(f.leaf7_ebx, 16) && has(f.leaf7_ebx, 17) && has(f.leaf7_ebx, 30) &&
-                    has(f.leaf7_ebx, 31) && (f.os_state & 0xE6) == 0xE6;
+  // Here the OS must also save the mask and all ZMM registers.
+  const bool avx3 = has(f, {kAvx512f, kAvx512dq, kAvx512bw, kAvx512vl}) &&
+                    (f.os_state & 0xE6) == 0xE6;
   if (!avx3) return targets;
   targets |= HWY_AVX3;
-  // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ. The target is also
-  // compiled for AVX-VNNI, which no code here uses (it has no int8 dot products).
-  const bool avx3_dl = has(f.leaf7_ecx, 1) && has(f.leaf7_ecx, 6) && has(f.leaf7_ecx, 9) &&
-                       has(f.leaf7_ecx, 10) && has(f.leaf7_ecx, 11) && has(f.leaf7_ecx, 12) &&
-                       has(f.leaf7_ecx, 14);
+  // The target is also compiled for AVX-VNNI, which no code here uses (it has
+  // no int8 dot products).
+  const bool avx3_dl = has(f, {kAvx512vbmi, kAvx512vbmi2, kVaes, kVpclmulqdq, kAvx512vnni,
+                               kAvx512bitalg, kAvx512vpopcntdq});
   if (avx3_dl) targets |= HWY_AVX3_DL;
   return targets;
 }
